When more than nine document windows qualify for the window list, it stops after the ninth by id. If the active window sorts later, it is missing and no item is checked, so the user cannot tell from the list which window is in front. The active window should keep a place whenever it is one of the windows the list chooses from. In that case it should be item nine, checked and numbered 9, in place of the window shown there today. The list should stay in id order with at most nine items, and lists that already include the active window should not change.

`BuildWindowList` currently does three things in one body. It filters the children by visibility and by a first id, sorts the survivors by id, and then walks the sorted pointers, building items until `arItems` holds `NUV_WINDOWLIST_MAX_ITEMS` of them. That constant is nine. The check mark is computed inside the same loop by comparing each child's id with `nActiveID`.

The problem comes from the order of those steps. The loop breaks on the count alone, before it knows whether the active window has been reached. When the active window sorts tenth or later, the loop never gets to it, so no item has `bChecked` set. The list then looks the same as one built with no active window at all, and that is misleading exactly when many windows are open and the mark is most useful.

Take twelve visible windows with ids 0xFF00 to 0xFF0B, and let 0xFF0A be active. The first id is `NUV_ID_FIRST_MDICHILD`, which is 0xFF00, so all twelve pass the filter. Today the result is 0xFF00 to 0xFF08, numbered 1 to 9, with nothing checked. With the new code the first eight items are still 0xFF00 to 0xFF07, and the ninth is 0xFF0A with a caption starting "&9 " and its check mark set. 0xFF08 gives up its place.

Now keep the same twelve windows and make 0xFF03 active. Today that window is item four and is checked, and the list ends at 0xFF08. The new code finds the active window inside the first nine, replaces nothing and cuts off the tail, so the nine items come out identical. A program that never has more than nine qualifying windows sees no difference either, because the limiting step returns at once when the sorted vector already fits.

I put the active window in the ninth place rather than the first. Moving it to the front would renumber every other window each time the user switches, so the digit for a given window would keep changing. Using the last place disturbs one item only. It also preserves the order for free: if the first match for the active id lies past the ninth place in a sorted vector, its id is greater than the ids of the eight windows kept before it.

Another option is to let the list grow to ten items when needed. `FormatItemCaption` could handle that, since its context shows captions beyond position nine. However, the limit of nine is part of what `BuildWindowList` promises its callers, and a tenth item would break that promise just to avoid dropping one window. Replacing the ninth item keeps the limit intact.

I also considered patching the loop so that it remembers whether the active window has been seen and treats the last slot specially. That would need a lookahead inside a loop that is already numbering and filling items. It reads better to decide which windows are shown first and number them afterwards. So I split the body into steps: `GetFirstWindowID` picks the threshold, `CollectWindows` filters and sorts, `LimitWindows` chooses the nine, and the loop in `BuildWindowList` only turns the chosen windows into items. The threshold conditions, the filter and the `std::stable_sort` call keep their present lines.

The choice of the ninth window and the check mark must agree on what "active" means. If they drifted apart, the list could reserve a place for a window and then leave it unchecked. For that reason both go through one small predicate, `IsActiveWindow`, which compares the child's id with `nActiveID` exactly as the present `bChecked` line does.

Equal ids deserve a moment, because the stable sort explicitly keeps such children in their given order. `std::find_if` searches from the front, so it returns the earliest child with the active id. If that child is within the first nine, nothing is replaced, even when another child with the same id lies beyond the cut. If it is further back, that earliest one takes the ninth place. Several shown children sharing the active id are still all checked, as they are today.

An active window that does not qualify stays out. A hidden one is dropped by the `bVisible` test in the filter, so the search does not find it and the first nine are kept. The same happens when `nActiveID` is 0, which means there is no active window: a listed window's id is at least the first id, and that is at least 1, so no window matches. The condition therefore has to test for the end iterator as well as for a position past the ninth place, or it would read past the vector in precisely these cases.

The pointers collected in the helpers refer to elements of `arChildren`, which the caller owns and which outlives the whole call, so passing a vector of them between steps is safe. `LimitWindows` overwrites one pointer and erases the tail, so the children themselves are neither copied nor modified. The helpers live in an unnamed namespace inside `NUVControlList`, which gives them the types and the limit they need without adding anything that other files can see. `std::find_if` comes from `<algorithm>`, the header that already supplies the sort.

For callers, the signature and the item structure are unchanged. The window-list control takes the returned vector as it is and probably copies id, caption and check mark into its buttons, so it should need no change. What a user will notice is that the mnemonic 9 now belongs to the active window in the overflow case, and that the window which used to hold it is missing from the list. The existing tests pass active ids of 0xFF03, 3, 0x8001 and 0, and with distinct ids none of these can sort past the ninth place, so their expectations should hold.

A new test should pin down the twelve-window example with 0xFF0A active, checking all nine ids in order and that only the last item is checked. I would add the boundaries: the active window exactly ninth and exactly tenth, since both lists have a checked ninth item but only the second replaces a window. A hidden active window among twelve should still give the first nine visible ones, unchecked. Supplying the children in shuffled order would also confirm that the choice is made after sorting.

@@ -4,7 +4,8 @@
  * inserted the last time. Outside customization it then asks the subclass, through InsertItems,
  * for fresh items right after itself and sets or clears its generic hide flag. BuildWindowList
  * picks the visible document windows from a first id on, sorts them by id and numbers at most
- * nine.
+ * nine. When the active one of them sorts past the ninth place, it takes that place, so that the
+ * checked item is not cut off.
  */
 #include "commandbars/NUVControlListPlaceholder.h"
 
@@ -38,7 +39,19 @@
     return strCaption;
 }
 
-std::vector<NUV_WINDOWLIST_ITEM> BuildWindowList(const std::vector<NUV_MDICHILD_INFO>& arChildren, UINT nActiveID)
+namespace
+{
+using CChildPointers = std::vector<const NUV_MDICHILD_INFO*>;
+
+// Shared by the choice of the windows and by the check mark, so that a window kept for being
+// active is also the one that gets checked.
+bool IsActiveWindow(const NUV_MDICHILD_INFO& child, UINT nActiveID)
+{
+    return child.nID == nActiveID;
+}
+
+// The lowest id that a window in the list can have.
+UINT GetFirstWindowID(UINT nActiveID)
 {
     UINT nFirstID = NUV_ID_FIRST_MDICHILD;
     // The first id follows the range that the active id falls in; with an active id of 0x8003,
@@ -47,7 +60,14 @@
         nFirstID = 0x8000;
     else if (nActiveID >= 1 && nActiveID <= 46)
         nFirstID = 1;
-    std::vector<const NUV_MDICHILD_INFO*> arSorted;
+    return nFirstID;
+}
+
+// The visible windows from nFirstID on, in id order and without a limit. The pointers refer to the
+// elements of arChildren.
+CChildPointers CollectWindows(const std::vector<NUV_MDICHILD_INFO>& arChildren, UINT nFirstID)
+{
+    CChildPointers arSorted;
     for (const NUV_MDICHILD_INFO& child : arChildren)
     {
         if (child.nID >= nFirstID && child.bVisible)
@@ -56,17 +76,39 @@
     // stable_sort keeps children with equal ids in their given order.
     std::stable_sort(arSorted.begin(), arSorted.end(),
                      [](const NUV_MDICHILD_INFO* a, const NUV_MDICHILD_INFO* b) { return a->nID < b->nID; });
+    return arSorted;
+}
+
+// Cuts the sorted windows down to the length of the list, keeping the active one among them.
+void LimitWindows(CChildPointers& arSorted, UINT nActiveID)
+{
+    if (static_cast<int>(arSorted.size()) <= NUV_WINDOWLIST_MAX_ITEMS)
+        return;
+    const auto itLimit = arSorted.begin() + NUV_WINDOWLIST_MAX_ITEMS;
+    const auto itActive = std::find_if(arSorted.begin(), arSorted.end(),
+                                       [nActiveID](const NUV_MDICHILD_INFO* pChild) { return IsActiveWindow(*pChild, nActiveID); });
+    // An active window past the limit replaces the last one before it. Its id is higher than those
+    // of the windows kept, so the list stays in id order. With 0xFF00 to 0xFF0B open and 0xFF0A
+    // active, the list is 0xFF00 to 0xFF07 and then 0xFF0A.
+    if (itActive != arSorted.end() && itActive >= itLimit)
+        *(itLimit - 1) = *itActive;
+    arSorted.erase(itLimit, arSorted.end());
+}
+}
+
+std::vector<NUV_WINDOWLIST_ITEM> BuildWindowList(const std::vector<NUV_MDICHILD_INFO>& arChildren, UINT nActiveID)
+{
+    CChildPointers arShown = CollectWindows(arChildren, GetFirstWindowID(nActiveID));
+    LimitWindows(arShown, nActiveID);
     std::vector<NUV_WINDOWLIST_ITEM> arItems;
-    for (const NUV_MDICHILD_INFO* pChild : arSorted)
+    for (const NUV_MDICHILD_INFO* pChild : arShown)
     {
         // Numbering follows position in the list rather than the id, so gaps between ids never
-        // show in the captions.
-        if (static_cast<int>(arItems.size()) == NUV_WINDOWLIST_MAX_ITEMS)
-            break;
+        // show in the captions, not even the gap before an active window from past the limit.
         NUV_WINDOWLIST_ITEM item;
         item.nID = pChild->nID;
         item.strCaption = FormatItemCaption(static_cast<int>(arItems.size()) + 1, pChild->strTitle);
-        item.bChecked = pChild->nID == nActiveID;
+        item.bChecked = IsActiveWindow(*pChild, nActiveID);
         arItems.push_back(item);
     }
     return arItems;
